Taking a folder lock can stall work that has nothing to do with it. While one thread waits for a folder that another program has locked, every other thread that takes or releases a folder lock in this process is held up too, even for a folder that is free. A second thread that wants the same busy folder waits out the first thread's time and then its own on top. Waits for different folders should run independently, releases should stay prompt, and each caller's wait should be bounded by `kFolderLockWaitMs`, counted from its own request.

The `FolderLock` constructor takes the mutex from `HeldLocksMutex()` and then loops on `flock` with `LOCK_NB`, sleeping 2 milliseconds between tries until the deadline passes. The `lock_guard` lives until the constructor returns, so the mutex stays locked through all those sleeps. That mutex guards the table for every folder, and the destructor takes it too. One busy folder therefore blocks each thread that locks or unlocks any folder.

The destructor side matters as much as the constructor side. A thread that has finished writing in a free folder cannot release its lock until the unrelated wait ends, so another program that wants that folder waits as well. The deadline is also computed only after the mutex is obtained, which means that time spent blocked on the mutex is not counted against `kFolderLockWaitMs`.

Take an example where a stuck program holds folder X. Thread A asks for X at 0 ms and thread B asks for the free folder Y at 100 ms. `kFolderLockWaitMs` is 2000, so under the present lines A gives up at about 2000 ms, and only then does B get past the mutex and lock Y, about 1900 ms late. With the new lines A sleeps without the mutex, and B gets Y on its first `flock` call.

Now let B ask for X at 100 ms instead. Today B blocks until about 2000 ms, then sets a fresh deadline and tries for another 2000 ms, so it returns at about 4000 ms. With the new lines B's deadline is 2100 ms from the start. A gives up at about 2000 ms, B takes over the asking for the remaining 100 ms or so, and it returns unlocked at about 2100 ms.

The core of the solution is to release the mutex around the `flock` loop. Doing only that would be wrong, because a second thread asking for the same folder would find an entry with `holders` equal to 0 and start its own loop on its own descriptor. `flock` treats separately opened descriptors as rivals even within one process, so once one thread won, the other would be refused by its own process and could go on to report no lock. The sharing that `++held.holders` provides has to survive.

So an entry with no holders gets a meaning: some thread is asking for that folder right now. A later thread for the same folder sleeps on a condition variable until the entry either has a holder or is gone. In the first case it falls into the existing branch that closes its spare descriptor and joins the holders. In the second case it creates the entry again and asks for the lock itself. The `holders` count already distinguishes these states, so `HeldLock` needs no further field.

I considered one mutex per folder instead. The waiter would still need a timed wait on it, and the per-folder mutex would need a lifetime of its own beside the table entry. A condition variable over the existing table gives the timed wait directly through `wait_until`, and one variable for all folders is enough, since each waiter checks its own key. A wakeup meant for another folder costs one map lookup.

The reference `held` stays in use while the mutex is released, and that needs an argument. `std::map` does not move its elements when others are inserted or erased, so only the removal of this very entry could invalidate the reference. The destructor returns early when `m_key` is empty, and no object has taken this key as its `m_key` while the entry has no holders. Only the asking thread can therefore erase it, and it does so after its last use of `held`.

The result of the loop has to be stored under the mutex and announced in both outcomes. On success the entry gets its descriptor and its first holder; on failure the descriptor is closed and the entry is erased. `notify_all` is the right call rather than `notify_one`, because several threads may wait for the same folder and all of them can share a granted lock. It also avoids waking only a thread that waits for a different folder.

The destructor needs no notification. Waiters sleep only while an entry exists without holders, and the destructor handles entries that have at least one. A waiter may wake only after the first holder has already released the lock again, but then it finds the entry missing, or finds a newer request to wait for, and `LockSettled` handles both. I note the reason there in a comment, since a missing notification looks like an oversight.

The deadline moves ahead of taking the mutex, so it covers the wait for another thread and the caller's own tries together. The loop still calls `flock` once before it looks at the clock, so a thread that takes over with hardly any time left gets one real attempt. Errors other than `EWOULDBLOCK` and `EINTR` still end the attempt at once without a lock. The bound is as exact as before: a last sleep of 2 milliseconds can carry a caller slightly past it.

A test can hold a folder through a descriptor it has opened and locked with `flock` itself, since that conflicts with `FolderLock` as a foreign program would. It should check that a lock on a second folder is taken and released well before the first wait ends. It should also check that two staggered requests for the busy folder each return unlocked after about one `kFolderLockWaitMs`. Finally, when the test releases its descriptor midway, both waiting threads should report `Locked()` as true.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -20,22 +21,54 @@
 
 namespace {
 
-// The folder locks this process holds: the folder's descriptor and how many holders share it.
+// The folder locks this process holds or asks for: the folder's descriptor and how many holders
+// share it. An entry without holders is one a thread is still asking for; only that thread gives
+// it its first holder or removes it.
 struct HeldLock {
     int fd = -1;
     int holders = 0;
 };
 
+// Guards the table only. It is never held while a thread waits for a folder, so that a busy
+// folder does not hold up the locks on the others.
 std::mutex& HeldLocksMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
+// Notified whenever a thread that asked for a folder has got its lock or given up.
+std::condition_variable& LockSettledCondition()
+{
+    static std::condition_variable condition;
+    return condition;
+}
+
 std::map<std::string, HeldLock>& HeldLocks()
 {
     static std::map<std::string, HeldLock> held;
     return held;
+}
+
+// Whether no thread is asking for the folder at the moment: it is held, or not in the table.
+// Called with the mutex held.
+bool LockSettled(const std::string& key)
+{
+    const auto held = HeldLocks().find(key);
+    return held == HeldLocks().end() || held->second.holders > 0;
+}
+
+// Asks for the lock until it is granted, refused for good or `deadline` has passed; at least
+// once in any case. Called without the mutex.
+bool AskForLock(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 }  // namespace
@@ -63,7 +96,17 @@
         ThrowFileError(code, "フォルダをロックできません", folder);
     }
     const std::string key = IdentityOf(st.st_dev, st.st_ino);
-    std::lock_guard<std::mutex> guard(HeldLocksMutex());
+    // Another program's write takes milliseconds; the wait is bounded all the same, so that a
+    // program stuck while holding the lock can never hold this one's window up. The time spent
+    // on another thread's request for the folder counts too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFolderLockWaitMs);
+    std::unique_lock<std::mutex> guard(HeldLocksMutex());
+    // Two descriptors of one process exclude each other as two programs do, so only one thread
+    // asks for a folder at a time; the others share what it gets, or ask after it.
+    if (!LockSettledCondition().wait_until(guard, deadline, [&key] { return LockSettled(key); })) {
+        ::close(fd);
+        return;
+    }
     HeldLock& held = HeldLocks()[key];
     if (held.holders > 0) {
         ::close(fd);
@@ -71,22 +114,20 @@
         m_key = key;
         return;
     }
-    // Another program's write takes milliseconds; the wait is bounded all the same, so that a
-    // program stuck while holding the lock can never hold this one's window up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFolderLockWaitMs);
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            HeldLocks().erase(key);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The entry has no holders yet, so it stays in place while the mutex is released.
+    guard.unlock();
+    const bool locked = AskForLock(fd, deadline);
+    guard.lock();
+    if (locked) {
+        held.fd = fd;
+        held.holders = 1;
+        m_key = key;
+    } else {
+        ::close(fd);
+        HeldLocks().erase(key);
     }
-    held.fd = fd;
-    held.holders = 1;
-    m_key = key;
+    guard.unlock();
+    LockSettledCondition().notify_all();
 }
 
 FolderLock::~FolderLock()
@@ -94,6 +135,7 @@
     if (m_key.empty())
         return;
     std::lock_guard<std::mutex> guard(HeldLocksMutex());
+    // Threads sleep only on an entry without holders, so there is nobody to notify here.
     auto held = HeldLocks().find(m_key);
     if (held == HeldLocks().end() || --held->second.holders > 0)
         return;
